The job file tests share one process-wide list, but they check its walking position from too few places. FirstRestartsFromAnywhere starts only from the first item, where a GetFirst call that never moved the walk would still pass. EmptyListTest passes only if nothing is loaded when it runs, so its result depends on test order.

Please check restarting, failed loads, a new load and a release from the first, middle and last item and from the reported end. The empty-list check should pass in any order. Keep what is checked today; library behaviour must not change.

The C calls in these tests take no handle. KX_UFile_Load fills one list for the whole process, and KX_UFile_GetFirstData, KX_UFile_GetNextData and KX_UFile_Release work on that list and its walking position. Two things follow for the tests. What a call returns depends on where the walk stands, so a rule about the walk has to be checked from several places. And anything one test loads is still there when the next test in the same process starts.

FirstRestartsFromAnywhere promises more than it delivers. WalkTest loads three items, of kinds 2, 779 and 6, and leaves the walk on the first. The test then makes four next calls, which give 779, 6, the end and 2. The walk has gone round once and stands on the first item again, exactly where it stood after the load.

That start hides the fault the test is meant to catch. Suppose KX_UFile_GetFirstData copied item 0 but left the position alone. From the first item, the call gives kind 2 and the next call gives 779, so both checks pass. From the second item, the same faulty call would also give kind 2, but the next call would give 6 instead of 779. The restart therefore has to be checked from a place where not moving makes a difference.

The other weakness is in EmptyListTest. Its own comment says it needs an empty list, because nothing was loaded before or the last load was released. The test does nothing to bring that about. It is a plain TEST, and it goes straight to filling a record and asking for items. If it runs after a test that left three items behind, KX_UFile_GetFirstData returns 0 instead of 1 and the test fails with nothing wrong in the library.

The simplest cure for the order dependence is a release in the SetUp of LoadTest. A release of an already empty list returns 0, which the last check of ReleaseEmptiesTheList pins down, so it is safe at the start of any test. EmptyListTest can then be an empty class derived from LoadTest, and its precondition becomes something the fixture guarantees. I prefer this to a release at the end of each test, because a starting state should not depend on the previous test having cleaned up.

WalkTest overrides SetUp, so it has to call the one in LoadTest explicitly, or the release would be skipped for walk tests. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed release stops the set-up there. The load of the three items moves into a helper, LoadThree, because one of the new tests needs the same job again after a release. A fatal failure inside the helper still keeps the test body from running, as the comment above SetUp promises.

For the places I want a table, not four copies of each test. The job has three items, and the list also has a state in which the end has just been reported. JobDataList calls that state the head, and the next step from it is the first item again. Zero, one, two and three next calls after the load reach these four places. A fifth case with four calls keeps the start of the present restart test, so its check survives as one row among several.

Each row also records what one more next call gives from its place. From the first item that is status 0 and kind 779, and from the second it is status 0 and kind 6. From the last item it is status 1 with nothing copied, so a zeroed record still holds kind 0. From the end it is status 0 and kind 2. A short test checks these expectations directly. If a row is wrong, or plain walking breaks, that test fails too and the other failures are easier to read.

The restart test then reads the same for every row: the first call gives 0 and kind 2, and the next call gives 779. With one call made before it, the faulty first call described above would give 6 at the last step, so it fails. I replace FirstRestartsFromAnywhere instead of keeping it beside the table, because the row with four calls repeats its sequence exactly.

Failed loads belong in the same table. The header of JobFileReader says that the former items stay on statuses 1 and 2, and the walk should stay where it was as well. The interesting rows are the last item and the end. A failed load that reset the walk to the first item would give 779 in both, where the table expects the end or kind 2. Each run tries a file without an end command, which gives 2, and a missing file, which gives 1, and then checks the step and the count of three items.

A successful load has the opposite rule: the old place must not survive. I use a job of four items here, of kinds 2, 1024, 779 and 6, so that each position in the new list answers differently. After the load, the next call must give 1024. A position carried over from the second item would give 779, from the last item kind 6, and from the end kind 2. Only the rows that start on the first item cannot tell the difference, and they cost nothing.

Release combines both questions. After it, the next call must give 1 and copy nothing, whatever the place was. A failed load on the emptied list must leave it empty, because there are no former items to keep. Loading the three items again must then put the walk on the first one, so the next call gives 779. JobDataList moves the position from the head on the first append, so this should hold, but a stale position would show here.

There are a few things I leave out. Status 3 of Load, for a file that opens but cannot be read, is hard to produce portably from a test. I also leave KX_UFile_GetFirstData with a missing buffer out of the table. The header says that nothing is copied in that case, but it does not say whether the walk moves, and I do not want to turn an open point into a rule by accident.

The comment at the top of the tests needs one correction. It says a test may rely on where an earlier call left the walk, which can be read as permission to lean on another test. It should say that this means the test's own calls. Tests that begin with a load of their own already satisfy that, so they can stay as they are. Nothing in the library changes, and each new expectation follows from the headers or from a check that already exists.

@@ -13,8 +13,9 @@
 // Drives the C interface from a file on disk to the items a host reads, with clear bytes scrambled
 // by WriteJob on the way. The calls take no handle: a load fills one list, and the first, next and
 // release calls work on that same list and its walking position. So the order of calls matters,
-// and a test may rely on where an earlier call left the walk. Validity is tested first, then
-// loading, walking, releasing and the layout of the record.
+// and a test may rely on where an earlier call of its own left the walk, but never on what another
+// test loaded. Validity is tested first, then loading, walking, releasing, the walk's place across
+// all of these, and the layout of the record.
 struct ValidityCase {
   const char* name;
   Bytes clear;
@@ -75,6 +76,9 @@
 
 class LoadTest : public ::testing::Test {
  protected:
+  // The list outlives a test, so what an earlier one loaded is released first. Releasing an empty
+  // list is a success too.
+  void SetUp() override { ASSERT_EQ(KX_UFile_Release(), 0); }
   // Returns the path so that it can be passed straight into a load; the temporary string lives
   // until that call is over.
   std::string Job(const char* name, const Bytes& clear) {
@@ -185,7 +189,11 @@
   // Runs before each walk test, so each begins with a new list and the walk on its first item. A
   // failed load here keeps the test body from running.
   void SetUp() override {
-    // Three items: start (2), block end (779), end (6).
+    ASSERT_NO_FATAL_FAILURE(LoadTest::SetUp());
+    LoadThree();
+  }
+  // Three items: start (2), block end (779), end (6).
+  void LoadThree() {
     ASSERT_EQ(KX_UFile_Load(Job("three.u", {0xD8, 0x00, 0xE7, 0x00, 0xD7}).c_str()), 0);
   }
 };
@@ -214,17 +222,6 @@
   KX_JobDataItem item{};
   // The first item already counts as read after a load, so next gives the second. A host that
   // wants the first one has to ask for it.
-  ASSERT_EQ(KX_UFile_GetNextData(&item), 0);
-  EXPECT_EQ(item.kind, 779);
-}
-
-TEST_F(WalkTest, FirstRestartsFromAnywhere) {
-  KX_JobDataItem item{};
-  // From the first item, four calls give 779, 6, the end and then 2, so the walk has passed its
-  // end once before the restart.
-  for (int i = 0; i < 4; ++i) KX_UFile_GetNextData(&item);
-  ASSERT_EQ(KX_UFile_GetFirstData(&item), 0);
-  EXPECT_EQ(item.kind, 2);
   ASSERT_EQ(KX_UFile_GetNextData(&item), 0);
   EXPECT_EQ(item.kind, 779);
 }
@@ -253,9 +250,80 @@
   EXPECT_EQ(KX_UFile_Release(), 0);
 }
 
-// Needs an empty list: either nothing was loaded before in this process, or the last load was
-// released.
-TEST(EmptyListTest, BothCallsGiveOneAndCopyNothing) {
+// A place of the walk over the three items, and what one more next call gives from there.
+struct PlaceCase {
+  const char* name;
+  int calls;             // next calls after the load that lead to the place
+  std::uint16_t status;  // KX_UFile_GetNextData from the place
+  std::uint16_t kind;    // in a zeroed record after that call, so 0 when it reports the end
+};
+
+// Walks to the place before each test. The first item alone would not do: a call that wrongly
+// leaves the walk where it is cannot be told there from one that moves it to the first item.
+class WalkPlaceTest : public WalkTest, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WalkTest::SetUp());
+    KX_JobDataItem item{};
+    for (int i = 0; i < GetParam().calls; ++i) KX_UFile_GetNextData(&item);
+  }
+  static void ExpectNext(std::uint16_t status, std::uint16_t kind) {
+    KX_JobDataItem item{};
+    EXPECT_EQ(KX_UFile_GetNextData(&item), status);
+    EXPECT_EQ(item.kind, kind);
+  }
+};
+
+// Checks the table itself, which the tests below build on.
+TEST_P(WalkPlaceTest, NextGoesOnFromThePlace) { ExpectNext(GetParam().status, GetParam().kind); }
+
+TEST_P(WalkPlaceTest, FirstRestarts) {
+  KX_JobDataItem item{};
+  ASSERT_EQ(KX_UFile_GetFirstData(&item), 0);
+  EXPECT_EQ(item.kind, 2);
+  ExpectNext(0, 779);
+}
+
+TEST_P(WalkPlaceTest, FailedLoadsKeepThePlace) {
+  EXPECT_EQ(KX_UFile_Load(Job("bad.u", {0xD8, 0x00, 0xEC}).c_str()), 2);
+  EXPECT_EQ(KX_UFile_Load(dir_.File("missing.u").c_str()), 1);
+  ExpectNext(GetParam().status, GetParam().kind);
+  EXPECT_EQ(AllItems().size(), 3u);
+}
+
+TEST_P(WalkPlaceTest, NewLoadStartsOnItsFirstItem) {
+  // Kinds 2, 1024, 779 and 6: all differ, so the next call tells which place the walk had.
+  const Bytes clear =
+      Cat({kStart, Cat({{0x88}, P35(1000), P35(2000)}), {0xE7, 0x00}, kEnd});
+  ASSERT_EQ(KX_UFile_Load(Job("four.u", clear).c_str()), 0);
+  ExpectNext(0, 1024);
+  EXPECT_EQ(AllItems().size(), 4u);
+}
+
+TEST_P(WalkPlaceTest, ReleaseForgetsThePlace) {
+  EXPECT_EQ(KX_UFile_Release(), 0);
+  ExpectNext(1, 0);
+  // There are no former items to keep, so a failed load leaves the list empty.
+  EXPECT_EQ(KX_UFile_Load(dir_.File("missing.u").c_str()), 1);
+  ExpectNext(1, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadThree());
+  ExpectNext(0, 779);
+}
+
+// The walk stands on one of the items or, once the end was reported, before the first one. The
+// last case has passed the end and is back on the first item.
+INSTANTIATE_TEST_SUITE_P(Places, WalkPlaceTest,
+                         ::testing::Values(PlaceCase{"OnFirst", 0, 0, 779},
+                                           PlaceCase{"OnSecond", 1, 0, 6},
+                                           PlaceCase{"OnLast", 2, 1, 0},
+                                           PlaceCase{"EndReported", 3, 0, 2},
+                                           PlaceCase{"OnFirstAgain", 4, 0, 779}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The set-up of LoadTest has released whatever was loaded before, so the list is empty here.
+class EmptyListTest : public LoadTest {};
+
+TEST_F(EmptyListTest, BothCallsGiveOneAndCopyNothing) {
   KX_JobDataItem item;
   std::memset(&item, 0x33, sizeof item);
   const KX_JobDataItem untouched = item;
